What each promotion variant does is spread over six functions: when its day ends, which package version it reads, whether it downloads, whether it reads the PromoID, how its gate opens and which reminders it handles. The thresholds and the stored marks of `promoshowed` and `PromotionDownloaded` are bare numbers inside conditions. Changing one variant therefore means finding several separate switches and comparisons that have to agree. Please make a variant's behaviour readable and changeable in one place, and give those thresholds and marks a clear meaning. Results for callers and stored values must stay as they are.

The rules of this promotion depend mostly on `Variant`, but no single place says what a variant is. `dayCounter` holds the time limits, `packageVersionFor` has a switch for the feed element, `downloads` and `readsPromoId` each compare against their own list of variants, `gateHolds` has a second switch, and `reminderRule` singles out `Variant::Quit` in a conditional expression. To learn what `Variant::Day2` does, I have to read all six and combine the answers myself.

The real risk is that some of these answers depend on each other. `downloads` returns true for Day1, Day2 and LaterDays, and `packageVersionFor` returns a feed value for the same three and 0 for the rest. Nothing ties the two lists together. If someone adds a downloading variant to `downloads` alone, the `default` branch quietly hands back version 0. The shell asks `downloads` first, then takes the version and passes it to `needsDownload`, so with a `FullPromotion` of 0 or more that mistake looks like a package that is already up to date.

I want one description per variant and functions that only interpret it. A small struct, `VariantRules`, holds the day's end, the feed member with the package version, whether the PromoID is read, the kind of gate, the two progress thresholds and whether the variant takes the late reminders. A `constexpr` function, `rulesFor`, maps a `Variant` to its description. The public functions keep their signatures, so the shell and the tests call them exactly as they do today.

For the package version I store a pointer to a member of `PromotionFeed`, null when the variant has no package. `packageVersionFor` reads the feed through it or returns 0, and `downloads` just asks whether it is set. That removes the duplicate list instead of moving it: a variant cannot download without a version element, nor name an element without downloading. A separate boolean for downloading would bring the same possible disagreement back into the struct.

An array indexed by the enum value is the obvious alternative to `rulesFor`. I prefer a switch for two reasons. An array relies on its rows following the enumerator order, and a value outside the enum would index past its end. With a switch that has no `default` branch, compilers that warn about unhandled enumerators can still point at a new variant without a description, and a cast value simply falls through to the default description.

That default deserves care, because the present functions do answer for a value outside the named enumerators. `packageVersionFor` gives 0, `downloads` gives false, `readsPromoId` gives true because it only excludes Day1 and Day2, `gateHolds` falls out of its switch to false, and `reminderRule` uses the range below 5. I choose the struct's member defaults to match: a null version pointer, `readsPromoId` true, a closed gate and no late reminders. Nobody should rely on this, but keeping it costs nothing.

The gates come in two kinds. The preloader compares `NewgameNameId` with `kCurrentGame` and requires the campaign to be on, while the other four compare the PromoID with the app's own id. Only the second kind may also look at progress. A three-value `Gate` says which comparison applies, and a closed value covers the fallback. I keep the comparisons themselves in `gateHolds`, since storing function pointers in the description would hide the very thing a reader wants to see.

The progress thresholds need more than two plain numbers. Day1 accepts 3 levels or 4 launches, Quit accepts only 3 levels, and Day2 and LaterDays ignore progress. If I used the largest 64-bit number to mean that launches never count, a launch count equal to that number would pass. I therefore use `std::optional` for both thresholds and check explicitly whether each is set. Comparing a count directly with an empty optional would also be wrong, because any value compares greater than an empty optional, and Quit's gate would open for every player.

Take Day1 with differing ids, `LearderValue` 2 and `SessionNumber` 4. Today the level comparison fails, 4 >= 4 holds, and the gate is true. With the description the level threshold of 3 is not met, the launch threshold of 4 is, and the gate is again true. With 3 launches instead, both forms give false. For Quit with 2 levels and 99 launches, the present code looks only at the levels and returns false. The new form has no launch threshold to satisfy, so it returns false as well.

The reminder range has only two forms: below 5 for everyone else, and 5 or more for Quit. A named first late reminder and one flag express this. The rule computes whether `remind_me` has reached that count and requires the answer to equal the variant's flag. At `remind_me` 5, Day2 is out of range and Quit is in range, as now; at 4 it is the other way round. Negative counts still belong to the other variants, because the test is a single comparison and introduces no lower bound.

`dayCounter` should take its limits from the same descriptions, because the length of a day variant is as much a part of it as its gate. Day1 ends at `kDayMs` and Day2 at twice that, measured from the start. I keep the two strict comparisons in their present order, so an elapsed time of exactly 86,400,000 ms is still Day2 and 172,800,000 ms is still LaterDays. LaterDays has no end, so `dayCounter` keeps it as the plain final return and never consults a limit for it.

The stored marks have the same readability problem on a smaller scale. `pendingNotice` turns `promoshowed` from 1 to 2, `versionRule` writes 1 to `PromotionDownloaded`, and `reminderRule` tests for that same 1. The last two are one agreement between two functions, but today they are two unrelated literals. Named constants next to the variant descriptions make the link explicit. Their values have to stay 1, 2 and 1, since the shell writes these keys back to the state record and existing records already depend on them.

I leave two kinds of numbers alone. The worked example with a due launch of 14 in `reminderRule` explains arithmetic that does not change, and the condition for clearing `remindLater` stays the same. I also do not put the campaign switch into the descriptions: `reminderRule` requires it for every variant, so a per-variant field would suggest a choice that does not exist. The explanations of the either-count gate and of the reminder split move to where those figures now live.

Because the results are meant to be identical, the useful tests go through the public functions. They should run all five variants through `downloads`, `packageVersionFor` and `readsPromoId` with different numbers for `Pallowind` and `Kestravel`, so that a swapped member shows. The gate needs cases on both sides of 3 levels and 4 launches, including Quit with many launches and few levels. The reminder rule needs counts 4 and 5 for Quit and for one other variant, and the day counter needs the exact boundaries. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,14 +5,64 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::promotion {
 namespace {
 
 // Decides the promotion's steps from the stored keys, the feed's values and the player's progress.
-// dayCounter picks a day variant from the stored start time, and the variant then selects the
-// package version, the gate and the reminder range. pendingNotice, reminderRule and
-// resetForNewCampaign work together through the reminder fields of the keys they are given.
+// dayCounter picks a day variant from the stored start time, and rulesFor says what each
+// variant does. pendingNotice, reminderRule and resetForNewCampaign work together through the
+// reminder fields of the keys they are given.
+
+// Marks in the stored keys: promoshowed for a notice not yet counted as a reminder and for one
+// that is, and PromotionDownloaded for a package that counts as had.
+constexpr std::int32_t kNoticePending = 1;
+constexpr std::int32_t kNoticeCounted = 2;
+constexpr std::int32_t kPackageHad = 1;
+// Reminders 0 to 4 belong to the other variants; from the fifth on only Quit handles them.
+constexpr std::int32_t kFirstLateReminder = 5;
+
+enum class Gate {
+    Closed,
+    OtherCampaign,  // the campaign is on and names a game other than kCurrentGame
+    OtherGame,      // the PromoID is not the app's own, and the progress suffices
+};
+
+// What one variant does; a member that a variant leaves out keeps the value given here.
+struct VariantRules {
+    double endsMs = 0;  // since the start; 0 when the day counter sets no end
+    std::int32_t PromotionFeed::*packageVersion = nullptr;  // null: no download
+    bool readsPromoId = true;
+    Gate gate = Gate::Closed;
+    // Either count is enough; with neither given, any progress suffices.
+    std::optional<std::int64_t> levels = std::nullopt;
+    std::optional<std::int64_t> launches = std::nullopt;
+    bool lateReminders = false;
+};
+
+constexpr VariantRules rulesFor(Variant variant) {
+    switch (variant) {
+        case Variant::Preloader: return {.gate = Gate::OtherCampaign};
+        case Variant::Day1:
+            // 2 levels with 4 launches pass the gate, 2 levels with 3 launches do not.
+            return {.endsMs = kDayMs, .packageVersion = &PromotionFeed::Pallowind, .readsPromoId = false,
+                    .gate = Gate::OtherGame, .levels = 3, .launches = 4};
+        case Variant::Day2:
+            return {.endsMs = 2 * kDayMs, .packageVersion = &PromotionFeed::Pallowind, .readsPromoId = false,
+                    .gate = Gate::OtherGame};
+        case Variant::LaterDays: return {.packageVersion = &PromotionFeed::Kestravel, .gate = Gate::OtherGame};
+        case Variant::Quit: return {.gate = Gate::OtherGame, .levels = 3, .lateReminders = true};
+    }
+    return {};
+}
+
+bool progressSuffices(const VariantRules& rules, const Progress& progress) {
+    if (!rules.levels && !rules.launches) return true;
+    return (rules.levels && progress.LearderValue >= *rules.levels) ||
+           (rules.launches && progress.SessionNumber >= *rules.launches);
+}
+
 // saturatedInt makes a 64-bit count stop at the 32-bit limits when it is stored, where a plain
 // cast would wrap.
 std::int32_t saturatedInt(std::int64_t v) {
@@ -32,30 +82,28 @@
     // Days are spans of 24 hours from the start, not calendar days: 86,399,999 ms is still day 1,
     // 86,400,000 is day 2 and 172,800,000 is the later days.
     const double elapsed = nowMs - keys.entry;
-    if (elapsed < kDayMs) return Variant::Day1;
-    if (elapsed < 2 * kDayMs) return Variant::Day2;
+    if (elapsed < rulesFor(Variant::Day1).endsMs) return Variant::Day1;
+    if (elapsed < rulesFor(Variant::Day2).endsMs) return Variant::Day2;
     return Variant::LaterDays;
 }
 
 std::int32_t packageVersionFor(Variant variant, const PromotionFeed& feed) {
-    switch (variant) {
-        case Variant::Day1:
-        case Variant::Day2: return feed.Pallowind;
-        case Variant::LaterDays: return feed.Kestravel;
-        default: return 0;
-    }
+    const auto version = rulesFor(variant).packageVersion;
+    return version != nullptr ? feed.*version : 0;
 }
 
 bool downloads(Variant variant) {
-    return variant == Variant::Day1 || variant == Variant::Day2 || variant == Variant::LaterDays;
+    // A variant downloads exactly when it names a version to compare with.
+    return rulesFor(variant).packageVersion != nullptr;
 }
 
-bool readsPromoId(Variant variant) { return variant != Variant::Day1 && variant != Variant::Day2; }
+bool readsPromoId(Variant variant) { return rulesFor(variant).readsPromoId; }
 
 void pendingNotice(PromotionKeys& keys, const Progress& progress) {
-    // Moving from 1 to 2 makes a second call do nothing, so one notice counts as one reminder.
-    if (keys.promoshowed != 1) return;
-    keys.promoshowed = 2;
+    // Moving from pending to counted makes a second call do nothing, so one notice counts as one
+    // reminder.
+    if (keys.promoshowed != kNoticePending) return;
+    keys.promoshowed = kNoticeCounted;
     keys.SessionCheckFull = saturatedInt(progress.SessionNumber);
     keys.remindLater = true;
     keys.remind_me = saturatedInt(std::int64_t{keys.remind_me} + 1);
@@ -67,14 +115,11 @@
 
 bool gateHolds(Variant variant, const PromotionFeed& feed, std::string_view promoId, std::string_view ownId,
                const Progress& progress) {
-    const bool otherGame = ownId != promoId;
-    switch (variant) {
-        case Variant::Preloader: return feed.NewgameNameId != kCurrentGame && feed.campaignOn();
-        // Either count is enough: 2 levels with 4 launches pass, 2 levels with 3 launches do not.
-        case Variant::Day1: return otherGame && (progress.LearderValue >= 3 || progress.SessionNumber >= 4);
-        case Variant::Day2:
-        case Variant::LaterDays: return otherGame;
-        case Variant::Quit: return otherGame && progress.LearderValue >= 3;
+    const VariantRules rules = rulesFor(variant);
+    switch (rules.gate) {
+        case Gate::Closed: return false;
+        case Gate::OtherCampaign: return feed.NewgameNameId != kCurrentGame && feed.campaignOn();
+        case Gate::OtherGame: return ownId != promoId && progressSuffices(rules, progress);
     }
     return false;
 }
@@ -117,14 +162,17 @@
 void versionRule(PromotionKeys& keys, std::string_view appVersion) {
     const double number = versionAsNumber(appVersion);
     if (!(keys.lastVer < number)) return;
-    keys.PromotionDownloaded = 1;
+    keys.PromotionDownloaded = kPackageHad;
     keys.lastVer = number;
 }
 
 void reminderRule(PromotionKeys& keys, Variant variant, const PromotionFeed& feed, const Progress& progress) {
-    // Reminders 0 to 4 belong to the other variants; from the fifth on only Quit handles them.
-    const bool inRange = variant == Variant::Quit ? keys.remind_me >= 5 : keys.remind_me < 5;
-    if (!feed.campaignOn() || keys.dont_showN || !keys.remindLater || !inRange || keys.PromotionDownloaded != 1) return;
+    const bool late = keys.remind_me >= kFirstLateReminder;
+    const bool inRange = late == rulesFor(variant).lateReminders;
+    if (!feed.campaignOn() || keys.dont_showN || !keys.remindLater || !inRange ||
+        keys.PromotionDownloaded != kPackageHad) {
+        return;
+    }
     // In 64 bits the sum of two 32-bit counts and 1 cannot overflow.
     const std::int64_t due = std::int64_t{keys.SessionCheckFull} + feed.MaxsessionIdNewgame + 1;
     // With SessionCheckFull 10 and MaxsessionId 3, due is 14, so launches up to 13 leave
